The save and restore tests for the reverb panels can pass although a setting is lost. If a knob move never reaches its parameter, the bytes captured before and after the round trip are still equal. A message that arrives just after the expected number goes unnoticed as well. The tests should fail, naming the parameter, when Size, Wet Mix or the pre-delay is not stored, or when any parameter of the two reverbs changes between saving and restoring. They should count late surplus messages, and check reading and setting an unknown name separately. Existing checks must stay.

SavedProjectSendsTheSameBytes mainly compares two captures: what newly built panels send before the state is saved, and what they send after it is restored. That comparison is sound for the stretch between the two captures. It says nothing about the stretch before the first one, where the knobs and menus of the original panels are supposed to write into the parameters. A value lost there is missing from both captures, so they agree.

Size shows this. The test moves that knob to 3. Suppose the move never reaches the parameter, which keeps a value of, say, 12 from the chosen program. The panels built for the first capture then send 12, the state saves 12, and the panels built after the restore send 12 again. The byte comparison passes. With a direct check of the parameter, getDeviceParamValue returns 12 where 3 is expected, and the test fails at the step that lost the setting.

The pre-delay has a byte check of its own, but it looks only at the low byte. It expects 0x2C for 300, which is 0x012C. A stored value of 44 is 0x2C too, so it passes that check under the present lines. Comparing the parameter with 300 rejects 44. I prefer this to a check on a second byte, because the parameter is what the state saves and the check then does not depend on the message layout.

So I check Size, Wet Mix and the pre-delay against 3, 40 and 300 once the original panels are released and before any new panel is built. The order matters, because a newly built panel could write to the parameters itself. The knobs are moved with sendNotificationSync, so the values should already be stored by then, without running the message loop for that purpose.

For the save itself, three literals are not enough. The loops in the last test already walk every control of both reverbs through displayName, so the same walk can collect every value with its name. I take that list immediately before getStateInformation and compare it once the second processor is restored and connected. The menu choices are covered across the save in this way too, without a further literal for each of them.

I compare name by name instead of comparing two vectors in one expectation. The two reverbs have several dozen parameters between them, and a failed comparison of whole containers leaves the reader to search for the differing entry. With the display name streamed into each expectation, a failure says directly which parameter changed. The values are read as integers through getDeviceParamValue, which snaps to a legal value first, so a tiny floating-point difference after the restore should not matter.

The comparison after the restore also needs proof that the state brought the values. If a fresh processor happened to start with the same values, a setStateInformation that did nothing would pass. I therefore check, between makeProcessor and setStateInformation, that the new processor's values differ from the saved ones. One differing parameter is enough for this, and the chosen programs and knob moves should provide several. A plain boolean expectation is sufficient there, since no particular parameter is at fault when it fails.

The second weakness is in the counting. waitForMidi returns as soon as at least the requested number of messages has arrived. It returns everything received by then, so a surplus message is noticed only if it is already there. If two blocks are expected for bricDevice and a third is on its way, the present wait returns two and the size check passes. If the wait is followed by another 100 ms of running the message loop and the messages are read again, the third block is in the list and the size is 3.

The first count of the test has the same problem with a worse effect. It expects 43 messages for tcDevice. If a 44th arrived late, it could land after the next capture has started and be taken for one of its 23. The failure would then appear in the wrong place, and only sometimes. Waiting those extra 100 ms at the first count puts the error where it belongs, so I use the same helper in all three places. The cost is 100 ms per count, and only this test pays it.

In sentByNewPanels I release the panels before waiting rather than afterwards. The messages of interest are handed over during construction and in the two direct timerCallback calls, and the first part of the test already releases its panels before it counts. With the panels gone, nothing new can come from them during the longer wait, so whatever is counted was sent by the construction or by those calls. The requirement that the panels go before the session is replaced still holds, and the comment keeps that reason.

The last test has a smaller gap of the same kind. It reads an unknown name, sets it, and then looks for the log message once. If only the read logs, the set can stay silent and the check still passes. Looking at the log after the read, clearing it, and looking again after the set separates the two. The set should also leave the reverbs' parameters alone, and the collected values make that easy to check. I collect them before the second clear, so that only the set and the comparison follow it.

All the existing expectations remain: the message counts, the checked bytes, both Factory Preset values and the equality of the captures. The new ones rest on what the panels and the parameter functions already promise, so they should hold for the program as it is. What they pin down is the whole path, from knob to parameter, from parameter to saved state, and from there into the second processor.

@@ -22,6 +22,39 @@
         std::vector<Bytes> bric, tc;
     };
 
+    using Values = std::vector<std::pair<juce::String, int>>;
+
+    // Every parameter of the two reverbs, by display name.
+    Values storedValues()
+    {
+        auto& state = session().getParameterState();
+        Values values;
+
+        for (int control = 0; control < bric::numControls; ++control)
+            values.emplace_back (bric::displayName (control), getDeviceParamValue (state, bric::displayName (control)));
+
+        for (int control = 0; control < m5000::numControls; ++control)
+            values.emplace_back (m5000::displayName (control), getDeviceParamValue (state, m5000::displayName (control)));
+
+        return values;
+    }
+
+    // Compares one by one, so that a failure names the parameter that differs.
+    void expectStored (const Values& expected)
+    {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ (getDeviceParamValue (session().getParameterState(), name), value) << name;
+    }
+
+    // waitForMidi returns as soon as `count` messages are there. This waits a little longer and
+    // reads again, so that a surplus message is counted too.
+    std::vector<Bytes> settledMidi (int equipId, int count)
+    {
+        waitForMidi (equipId, count);
+        pumpMessages (100);
+        return midiSent (equipId);
+    }
+
     // What newly built panels send: BRIC's two blocks, TC's full re-send.
     Sent sentByNewPanels()
     {
@@ -37,13 +70,12 @@
 
         bric.timerCallback (BRIC_M7::blockTimerId);
         bric.timerCallback (BRIC_M7::blockTimerId);
+        // The panels refer to the session, which the test replaces after the first capture, so
+        // they have to go first. Gone before the wait, they cannot add to what is counted.
+        releasePanels();
         // 23 is the size of the full set for algorithm 1, so this helper expects a project with
         // that algorithm chosen.
-        Sent sent { waitForMidi (bricDevice, 2), waitForMidi (tcDevice, 23) };
-        // The panels refer to the session, which the test replaces after the first capture, so
-        // they have to go first.
-        releasePanels();
-        return sent;
+        return { settledMidi (bricDevice, 2), settledMidi (tcDevice, 23) };
     }
 };
 
@@ -66,7 +98,16 @@
         // Building sends the 19 controls of algorithm 0. Choosing 0x105 adds 24, the 23 of
         // algorithm 1 and one more. The pre-delay move adds none, as the panel is released first,
         // but its value stays in the parameter.
-        ASSERT_EQ (waitForMidi (tcDevice, 19 + 24).size(), 43u);   // built, then the program chosen
+        ASSERT_EQ (settledMidi (tcDevice, 19 + 24).size(), 43u);   // built, then the program chosen
+    }
+
+    {
+        // A move that never reached its parameter would be missing from both captures below, and
+        // they would still be equal.
+        auto& parameters = session().getParameterState();
+        EXPECT_EQ (getDeviceParamValue (parameters, bric::displayName (bric::size)), 3);
+        EXPECT_EQ (getDeviceParamValue (parameters, bric::displayName (bric::wetMix)), 40);
+        EXPECT_EQ (getDeviceParamValue (parameters, m5000::displayName (m5000::preDelay)), 300);
     }
 
     const auto before = sentByNewPanels();
@@ -76,6 +117,7 @@
     // The full set can be indexed by control number here, and byte 7 is the low byte of the value.
     EXPECT_EQ (before.tc[m5000::preDelay][7], 0x2C);            // 300 = 0x012C
 
+    const auto saved = storedValues();
     juce::MemoryBlock state;
     processor->getStateInformation (state);
 
@@ -83,6 +125,8 @@
     session().removeActionListener (&actions);
     processor.reset();
     makeProcessor();
+    // Otherwise the comparison after the restore would prove nothing.
+    EXPECT_TRUE (storedValues() != saved) << "a fresh processor already holds the saved values";
     // The state is restored before connecting, so the device link comes up on the saved values.
     processor->setStateInformation (state.getData(), (int) state.getSize());
     ASSERT_TRUE (connect (specialDevices()));
@@ -90,6 +134,7 @@
 
     EXPECT_EQ ((int) plainValue ("BRIC_M7_1: Factory Preset"), 69);
     EXPECT_EQ ((int) plainValue ("TC_M5000_1: Factory Preset"), 0x105);
+    expectStored (saved);
 
     const auto after = sentByNewPanels();
     EXPECT_EQ (after.bric, before.bric);
@@ -109,6 +154,12 @@
     // A name that does not resolve is logged and reads as 0.
     log->clear();
     EXPECT_EQ (getDeviceParamValue (state, "BRIC_M7_1: Nothing"), 0);
+    EXPECT_TRUE (log->contains (" device parameter not found: BRIC_M7_1: Nothing"));
+
+    // Setting it is logged as well, and leaves the parameters of both reverbs alone.
+    const auto stored = storedValues();
+    log->clear();
     EXPECT_FALSE (setDeviceParamValue (state, "BRIC_M7_1: Nothing", 3));
+    expectStored (stored);
     EXPECT_TRUE (log->contains (" device parameter not found: BRIC_M7_1: Nothing"));
 }
